When a peer's finalizer or destroy native leaves its component linked, the lifecycle tests in the natives suite notice only at fixture teardown. By then the widget loop's class trace is gone, so the failure names neither the class nor the call at fault. The tests for the container body, the radio group, the nine widget classes and the alert should check the toolkit's component list right after the call that ends the component. A leak should fail there, and components meant to outlive the call should be confirmed as still linked.

The widget lifecycle test makes a component through each class's create native, finalizes its peer, and then makes a second one that it frees through the destroy native. After the finalizer, the only thing it examines is joeHandle, which must read kJoeNoHandle. After the destroy native it examines nothing. The comment above the test admits this, since it leaves the fixture's TearDown to find any component left linked.

That is a weak check, because a cleared joeHandle is not evidence of destruction. The shared finalize helper clears joeHandle before it destroys the component, so a finalizer that stopped halfway would still satisfy the assertion. TearDown would then report that a component is still linked, but the SCOPED_TRACE with c.name has ended by that point. The loop covers nine classes with two ways of ending a component in each, so the failure leaves eighteen calls to search.

Take a JoeGauge finalizer that clears the peer but leaves its component linked under, say, handle 7. With the present lines getInt returns -1, the second finalizer does nothing, the second component comes and goes, and the JoeGauge case passes. With the new lines the list taken before the create is empty and the list after the finalizer is {7}. The comparison therefore fails inside the JoeGauge trace with the text "after the finalizer". A working finalizer gives an empty list on both sides and passes.

The component header already offers what I need: joeComponent_listHead gives the first handle, and each JoeComponentRecord holds the next one, with -1 at the end. A small helper, linkedComponents, walks that chain and returns the handles in order, locking each record only long enough to read its next field. I considered comparing just the head and the tail, but a leaked component in the middle of the list would slip past that. A vector also makes gtest print the handles that are left over.

In the widget loop I compare against a list taken just before each create instead of against an empty list. Otherwise one leaking class would make every later class fail as well, and the output would again point at the wrong places. The list is taken afresh before the second create for the same reason, so a finalizer leak is not also blamed on the destroy native. I also expect the list to differ after each create. Without that, the comparison would pass trivially for a component that was never linked.

The container body and the alert need more than a check that something is gone, because other components must survive them. The container test expects exactly a, b and c after the finalizer, and again after its second run. New components are linked at the tail, so the list order is the order in which they are made. For the alert I take the list before the destroy native, erase the alert's own handle, which must occur once, and expect the remainder afterwards. This confirms that the ticker and gauge stay linked, which the existing parent checks do not establish by themselves.

The radio group's rows are components too, so its finalizer has more to release than the group itself. After the first finalizer I expect an empty list, which covers the group, its remaining rows and the row deleted earlier in the test. An empty list is the right expectation there, since TearDown already demands one and only the second finalizer and the surface's destruction follow. I place the check before the second finalizer so that it judges the first run alone.

All of these expectations should hold for the natives as they stand. A component that is still linked at one of these points and that nobody destroys later would already fail in TearDown. The existing assertions all stay, and TearDown remains as the last safety net. The lifecycle comment has to change, because it would otherwise keep crediting TearDown with a check that the test now makes itself.

@@ -276,6 +276,19 @@
   EXPECT_EQ(joeScreen_getContext(), fresh);
 }
 
+// The handle of every component in the toolkit's global list, head to tail.
+std::vector<int32_t> linkedComponents() {
+  std::vector<int32_t> handles;
+  for (int32_t h = joeComponent_listHead(); h != kJoeNoHandle;) {
+    handles.push_back(h);
+    const auto* record = static_cast<const JoeComponentRecord*>(joeHandle_lock(h));
+    const int32_t next = record->next;
+    joeHandle_unlock(h);
+    h = next;
+  }
+  return handles;
+}
+
 // The body's natives keep focus and parents as the container does, and its
 // finalizer destroys it once.
 TEST_F(PeerNativesTest, ContainerNatives) {
@@ -313,7 +326,11 @@
   finalize(Java_com_vostel_joe_JoeContainer_finalize, box);
   EXPECT_EQ(getInt(0, "joeHandle"), kJoeNoHandle);
   EXPECT_EQ(joeComponent_getParent(b), kJoeNoParent);
+  // Only the body left the component list; a, b and c stay linked in the order they were made.
+  const std::vector<int32_t> children = {a, b, c};
+  EXPECT_EQ(linkedComponents(), children);
   finalize(Java_com_vostel_joe_JoeContainer_finalize, box);
+  EXPECT_EQ(linkedComponents(), children);
   // The finalizer only let the children go, so the test destroys them itself.
   for (const int32_t h : {a, b, c}) destroy(h);
 }
@@ -409,6 +426,8 @@
 
   finalize(Java_com_vostel_joe_JoeRadioButton_finalize, p);
   EXPECT_EQ(getInt(0, "joeHandle"), kJoeNoHandle);
+  // Neither the group nor any of its rows, the deleted one included, is left linked.
+  EXPECT_EQ(linkedComponents(), (std::vector<int32_t>{}));
   // The second finalize finds the peer cleared and destroys nothing.
   finalize(Java_com_vostel_joe_JoeRadioButton_finalize, p);
   JkOffScreenDestroy(surface);
@@ -499,7 +518,8 @@
 
 // Each widget peer's create makes a component of its kind; its finalizer
 // destroys it once and clears the peer, and its destroy frees by handle
-// (the fixture's TearDown finds any component left linked).
+// (the component list is compared after both, so a component left linked
+// is reported under its class's name).
 TEST_F(PeerNativesTest, WidgetLifecycleNatives) {
   struct Case {
     const char* name;
@@ -530,19 +550,26 @@
 #undef JOE_LIFECYCLE
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared with the list before each create, so one class's leak does not fail the next.
+    std::vector<int32_t> before = linkedComponents();
     const int32_t a = call(c.create, {c.owner});
     ASSERT_NE(a, kJoeNoHandle);
+    EXPECT_NE(linkedComponents(), before);
     EXPECT_EQ(joeComponent_getKind(a), c.kind);
     EXPECT_EQ(joeComponent_getOwner(a), c.owner);
     // The finalizer clears the peer's joeHandle, and a second finalizer on the same slot finds
     // nothing to destroy.
     finalize(c.finalize, peer(0, a));
     EXPECT_EQ(getInt(0, "joeHandle"), kJoeNoHandle);
+    EXPECT_EQ(linkedComponents(), before) << "after the finalizer";
     finalize(c.finalize, slot(0));  // nothing left to destroy
     // A second component is made and freed through the destroy native, which takes the handle.
+    before = linkedComponents();
     const int32_t b = call(c.create, {c.owner});
     ASSERT_NE(b, kJoeNoHandle);
+    EXPECT_NE(linkedComponents(), before);
     call(c.destroy, {static_cast<VmWord>(b)});
+    EXPECT_EQ(linkedComponents(), before) << "after the destroy native";
   }
 }
 
@@ -637,7 +664,11 @@
 
   // Destroying the alert unparents both its ticker and its gauge, and both keep working through
   // their natives.
+  // The alert alone leaves the component list.
+  std::vector<int32_t> outliving = linkedComponents();
+  EXPECT_EQ(std::erase(outliving, alert), 1u);
   call(Java_com_vostel_joe_JoeAlert_destroy, {static_cast<VmWord>(alert)});
+  EXPECT_EQ(linkedComponents(), outliving);
   EXPECT_EQ(joeComponent_getParent(ticker), kJoeNoParent);
   EXPECT_EQ(joeComponent_getParent(gauge), kJoeNoParent);
   EXPECT_EQ(call(Java_com_vostel_joe_JoeTicker_nSetText, {pt, string(3, "on")}), 0);
